The JPEG 2000 damage test always tries the same 200 corruptions of a fixture. When a decode ends the whole process, the trace with the corruption's number is never printed, so the bad input is hard to recover. Let environment variables control a run: JPX_DAMAGE_ROUNDS for the number of corruptions, JPX_DAMAGE_SEED to vary them, JPX_DAMAGE_ONLY to decode a single one, and JPX_HOSTILE_SAVE to name a file that receives each input before it is decoded. Malformed numbers must fail the damage tests. Failure traces should show the seed. Without the variables, the same inputs are tested as today.

The corruption loop in the damage test is a small fuzzer with fixed settings. It seeds a std::mt19937 with the hash of the fixture's name, runs i from 0 to 199, and decodes one damaged copy of the original per round. That is right for an everyday run, because it is repeatable on one machine and bounded. It also means that running the binary again explores nothing new: the hash, and therefore the damaged bytes, are the same each time with the same standard library.

The second weakness is diagnosis. The loop marks each round with SCOPED_TRACE and the text "corruption " followed by i, but googletest prints such a trace only when an assertion fails while it is in scope. This program is run with ASan, and a memory error there normally ends the process. No assertion fails in that case, so the number of the round is lost with the process. Those are the failures this test most wants to find.

decodeJpx makes this a little worse, since it decodes inside capturedMessages, which redirects standard error while the body runs. If the process dies there, whatever was written to standard error has probably gone to the capture rather than to the terminal. So the input has to be put somewhere safe before the decoder starts; printing more text during the decode would not help.

I therefore want four settings. JPX_DAMAGE_ROUNDS replaces the literal 200, JPX_DAMAGE_SEED is added to the seed derived from the name, JPX_DAMAGE_ONLY selects one round, and JPX_HOSTILE_SAVE names a file for the input. Environment variables suit this better than command-line flags, because this file defines no main in which flags could be parsed, and test runners pass the environment through unchanged. The comment at the top of the file is where somebody would look for them, so they are described there with their defaults.

The everyday run must not change. With no variable set, rounds is 200 and seed is 0, so the generator receives the same 32-bit value as now and produces the same edits in the same order. Adding two uint32_t values wraps, which is harmless for a seed. I considered giving every round its own generator, seeded from the round's index, because a single round could then be reached directly. That would replace all the inputs tested today, so I keep the single sequence.

Keeping one sequence dictates how JPX_DAMAGE_ONLY works. Round 137 depends on all the draws made by rounds 0 to 136, so the loop still builds every damaged string and skips only the decode. The check has to stand after the inner loop that makes the edits and before the trace. If it stood at the top of the loop body, round 137 would receive the bytes that belong to round 0, and the replay would quietly test the wrong input. Building the skipped strings is cheap next to decoding them.

A replay can also go wrong by selecting nothing. With the default 200 rounds, JPX_DAMAGE_ONLY=250 would match no index, and the test would pass without decoding a single corruption. SetUp therefore asserts that the selected index is below rounds. The assertion is fatal, so the test body does not run, while googletest still calls TearDown, which restores the sample limit. Asking for 250 together with JPX_DAMAGE_ROUNDS=251 works.

Numbers need strict reading for the same reason. A plain strtoul accepts "-1" and wraps it, and it stops quietly at the x of "12x". parseNumber takes digits only and checks the bound after each digit. For "4294967295" it returns true with that value; for "4294967296" the last digit pushes n past UINT32_MAX and it returns false. Since n is at most UINT32_MAX before each step, the 64-bit multiplication cannot overflow. Leading zeros are fine, so "007" gives 7.

When a variable holds something else, envNumber records a test failure that names the variable and its text, then carries on with the default. A silent fallback would let somebody believe that a long run had happened when only 200 rounds were tried. A variable that is set but empty counts as malformed too, which is simpler to explain than a special case. The failure is not fatal, so the usual checks still run beside the message.

Saving belongs in decodeJpx, not in the corruption loop, because the cuts and the handwritten headers could end the process just as well. The file is truncated, written and closed before the decode begins, so it holds the complete current input if the decoder then crashes. A write that fails is reported through EXPECT_TRUE. Each decode overwrites the file, so after an ordinary assertion failure the useful step is to filter to that fixture and set JPX_DAMAGE_ONLY: the corruptions are decoded last, and the selected one is what remains. Several test processes running at once should not share one path.

Take a failed check in round 137 of a run seeded with 5. Today there is no way to ask for that seed, and the trace for the round reads "corruption 137". With the settings it reads "corruption 137, JPX_DAMAGE_SEED=5", which together with the fixture's name is enough to repeat it using the same standard library. In a default run the trace ends in "JPX_DAMAGE_SEED=0", and that suffix is the one difference somebody who sets nothing would notice, and only in a failure.

The part worth pinning down with a test is the number reader, as its mistakes would be silent. I cover zero, leading zeros, the largest value, the value one above it, a sign, a leading space, trailing text and empty text, and I check that a refused text leaves the variable's previous value of 42 alone. I do not set environment variables from inside a test: the standard library has no portable call for that, and a leaked setting would affect the damage tests that run later in the same process.

@@ -2,6 +2,12 @@
 // with their message and no data, without a large allocation (this program runs with ASan's
 // max_allocation_size_mb just above the 1 GiB sample limit); packet lengths and zero-bit-plane
 // counts past all reason are bounded; every fixture cut short or corrupted ends cleanly.
+//
+// Environment variables, for longer runs and for finding one bad input:
+//   JPX_DAMAGE_ROUNDS  corruptions of each fixture (default 200)
+//   JPX_DAMAGE_SEED    number added to each fixture's own seed (default 0)
+//   JPX_DAMAGE_ONLY    index of the one corruption to decode (default: all of them)
+//   JPX_HOSTILE_SAVE   file that receives each input just before it is decoded
 #include "codecs/DecoderLimits.h"
 #include "codecs/JPXStream.h"
 #include "codecs/support/JPXTestSupport.h"
@@ -12,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <random>
 
 extern "C" const char *__asan_default_options() {
@@ -21,10 +29,45 @@
 namespace {
 
 const char *const kNaked = "Naked JPEG 2000 codestream, missing JP2/JPX wrapper";
+
+// Reads a decimal number from 0 to 2^32 - 1; any other text gives false and keeps *value.
+bool parseNumber(const std::string &text, uint32_t *value) {
+  if (text.empty()) return false;
+  uint64_t n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + static_cast<uint64_t>(c - '0');
+    if (n > UINT32_MAX) return false;
+  }
+  *value = static_cast<uint32_t>(n);
+  return true;
+}
+
+// The number in an environment variable, or the default when it is not set. Text that is no
+// number fails the running test.
+uint32_t envNumber(const char *name, uint32_t defaultValue) {
+  uint32_t value = defaultValue;
+  const char *text = std::getenv(name);
+  if (text && !parseNumber(text, &value))
+    ADD_FAILURE() << name << " is not a number from 0 to 4294967295: " << text;
+  return value;
+}
+
+// Writes an input to the file named by JPX_HOSTILE_SAVE, if set. The file is closed before
+// the decoder starts, so it is complete even when the decoder ends the process.
+void saveInput(const std::string &bytes) {
+  const char *path = std::getenv("JPX_HOSTILE_SAVE");
+  if (!path) return;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 
 // Decodes at most `cap` bytes: a damaged separation can make the output many times larger
 // than the samples (readers stop at the image dictionary's size).
 DecodeResult decodeJpx(const std::string &bytes, size_t cap = size_t(1) << 22) {
+  saveInput(bytes);
   DecodeResult r;
   std::string buffer = bytes;
   r.messages = capturedMessages([&] {
@@ -155,6 +198,25 @@
     expected.insert(expected.begin(), kNaked);
     EXPECT_EQ(r.messages, expected);
     EXPECT_TRUE(r.data.empty());
+  }
+}
+
+TEST(JPXHostile, OptionNumbersAreStrict) {
+  struct Case {
+    std::string text;
+    bool ok;
+    uint32_t value; // 42, the value before, when refused
+  };
+  const std::vector<Case> cases = {
+      {"0", true, 0},           {"007", true, 7},  {"4294967295", true, 4294967295u},
+      {"4294967296", false, 42}, {"-1", false, 42}, {" 7", false, 42},
+      {"12x", false, 42},       {std::string(), false, 42},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    uint32_t value = 42;
+    EXPECT_EQ(parseNumber(c.text, &value), c.ok);
+    EXPECT_EQ(value, c.value);
   }
 }
 
@@ -243,7 +305,21 @@
 // quick.
 class JPXDamage : public testing::TestWithParam<std::string> {
 protected:
-  void SetUp() override { DecoderLimits::setMaxSampleBytes(int64_t(1) << 22); }
+  uint32_t rounds = 200; // corruptions of the fixture
+  uint32_t seed = 0;     // added to the fixture's own seed
+  bool replay = false;   // decode only the corruption `only`
+  uint32_t only = 0;
+
+  void SetUp() override {
+    DecoderLimits::setMaxSampleBytes(int64_t(1) << 22);
+    rounds = envNumber("JPX_DAMAGE_ROUNDS", rounds);
+    seed = envNumber("JPX_DAMAGE_SEED", seed);
+    replay = std::getenv("JPX_DAMAGE_ONLY") != nullptr;
+    only = envNumber("JPX_DAMAGE_ONLY", only);
+    if (replay) {
+      ASSERT_LT(only, rounds) << "JPX_DAMAGE_ONLY must be below JPX_DAMAGE_ROUNDS";
+    }
+  }
   void TearDown() override {
     DecoderLimits::setMaxSampleBytes(DecoderLimits::kDefaultMaxSampleBytes);
   }
@@ -268,15 +344,17 @@
     SCOPED_TRACE(testing::Message() << "cut at " << cut);
     EXPECT_TRUE(decodeJpx(original.substr(0, cut)).data.empty());
   }
-  std::mt19937 rng(static_cast<uint32_t>(std::hash<std::string>()(f->name)));
-  for (int i = 0; i < 200; ++i) {
+  std::mt19937 rng(static_cast<uint32_t>(std::hash<std::string>()(f->name)) + seed);
+  for (uint32_t i = 0; i < rounds; ++i) {
     std::string damaged = original;
     const int edits = 1 + static_cast<int>(rng() % 4);
     for (int k = 0; k < edits; ++k) {
       const size_t at = rng() % damaged.size();
       damaged[at] = static_cast<char>(rng() % 3 == 0 ? damaged[at] ^ (1 << (rng() % 8)) : rng());
     }
-    SCOPED_TRACE(testing::Message() << "corruption " << i);
+    // Skipped only after its random draws, so that every index keeps its bytes in a replay.
+    if (replay && i != only) continue;
+    SCOPED_TRACE(testing::Message() << "corruption " << i << ", JPX_DAMAGE_SEED=" << seed);
     DecodeResult r = decodeJpx(damaged);
     // A failure leaves no data at all.
     if (std::any_of(r.messages.begin(), r.messages.end(), isFailure)) {
